When a report about a user cannot be read, the error says only what is wrong with the body, for example "malformed result". With several sessions open, nobody can tell from that text whose report was rejected.

For rare results, accounting, deletion, move-out, synchronisation, restore, hot backup and clearing, the error should also give the session id from the message header, the user's name if an earlier report supplied it, the message type and the body size. An id of 0 should read as no session. The present wording should stay at the front, and the exception type should not change.

The handlers for reports about one user fail in two ways today. `report_rare_result` and `report_accounting` get a null pointer from their decoder and throw `BadBody` with a fixed text, "malformed result" or "malformed accounting request". The others, which are `remove_user`, `keep_record`, `synchronise_user`, `restore_user` and `clear_user`, read through `BodyReader`, and whatever it throws leaves the handler untouched. In both cases the text describes the body and says nothing about the user.

The missing information is at hand when the exception is thrown. Each handler has the `Request`, and `request.header` carries the id and the type. By the convention of the client library, a message about one user has that user's session id in its header and other messages have 0. A body that is too short may not contain its own session id, so the header is the only reliable place to take it from.

A session id alone still makes the person running the simulator look up who it belongs to. `Backend` usually knows that already. A restored or backed-up user has a record, and `KnownUser::name()` extracts the name from it. An accounting report stores the name in `AcctReport::user`. I therefore want a small lookup, `user_of`, that tries the record first and then the accounting reports.

Two details of the lookup matter. `name()` returns "-" when there is no record, and a user who was only synchronised has an entry without a record, so I check that `record` is not empty before calling it. Otherwise the error would name a user "-" although an accounting report may hold the real name. The accounting reports are searched from the newest to the oldest, because a session id could be used again and the latest report is the best guess.

The accounting fallback also helps after a deletion. `remove_user` erases the entry in `users`, so a late, truncated message for that session finds no record any more. The accounting list is separate from `users`, so it can still supply the name. The search is linear, but it runs only when a report is being rejected, and the list is capped by `kMaxAcctReports`, so its cost does not matter.

The text itself comes from one function, `unreadable`, which takes the reason and returns a `BadBody`. It puts the reason first and the context in parentheses after it. Anything that looks for "malformed result" at the start or inside the text keeps finding it. A test that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type stays `BadBody`, which the header promises for these handlers and which the server handles as a `std::runtime_error`.

For the handlers that use `BodyReader` I add a function template, `read_user_report`. It constructs the reader, passes it to a callable, and turns a `BadBody` into one with context. It also takes a short name for the part being read, such as "session id" or "user record". That name is useful in `restore_user`, which reads the first word and then lets `keep_record` read the same body again from the start, so the two failures can be told apart.

I considered putting the context into `BodyReader` itself. It knows only a span of bytes, though, and has no access to the header or to `Backend`. A `try` block in every handler would work too, but it would repeat the same `catch` clause in five places. Adding the context where the handlers are called would mean changing another file, and the name of the part being read is known only here.

Take a rare result with type 4, header id 7 and a body of 12 bytes, which is far shorter than the fixed block of a result. Today the text is "malformed result". With the new code it is "malformed result (session 7, message type 4, body of 12 bytes)". If an earlier accounting report for session 7 carried the name alice, and no record exists, it becomes "malformed result (session 7, user alice, message type 4, body of 12 bytes)".

Take also a restore message with type 11, header id 9 and a body of 100 bytes. The first word is readable, so `restore_user` gets a session id, and `keep_record` then asks for `kRestoreSize` bytes, which is more than there are. Today only the reader's own text comes out. With the new code that text is followed by " in user record (session 9, message type 11, body of 100 bytes)". With a body of 2 bytes the part is "session id" instead, because the first word already fails.

An id of 0 means that the header names no session. Writing "session 0" would suggest a real one, so the text says "no session" and the lookup is skipped. I keep the type as a number, because that is how the declarations of these handlers identify their messages. It also separates deletion from move-out, which share `remove_user`, and restore from hot backup, which share `keep_record`.

Nothing changes for a body that can be read. The callables make the same `BodyReader` calls as before, `clear_user` still uses `network_word`, and the values go to the same members of `backend.reports`. The `View` that `keep_record` gets back refers to `request.body` and not to the temporary reader, so it stays valid after `read_user_report` returns. A rejected body still leaves the reports as they were, because every read finishes before the first assignment.

Both new includes serve the helpers: `<string>` for `std::to_string` and the concatenation, and `<string_view>` for the name of the part. `std::find_if` comes from `<algorithm>`, which is already there. The comment at the top of the file describes how reports are handled in general, so it should also say what a rejected report about a user carries.

Tests should pin down the complete text for a short rare result in three situations: no known user, a name known only from accounting, and a name known from a record. A user who was only synchronised should not appear as "-". A message with id 0 should give "no session" even if an accounting report with session id 0 exists. For restore, one body shorter than a word and one shorter than the record should name different parts, and `users` should be unchanged after both.

@@ -3,11 +3,14 @@
  * what it carries in backend.reports, which reports.cpp later turns into text. Most return no
  * reply. Accounting, group registration and radext requests get one reply each, on the event or
  * request connection. State is keyed by session id or name, so a later report for the same key
- * replaces the earlier one, while lists keep every report in order.
+ * replaces the earlier one, while lists keep every report in order. When a report about one user
+ * cannot be read, the BadBody says which session it is about and, if it is known, which user.
  */
 #include "backend/report_requests.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend/results.h"
 #include "wire/body.h"
@@ -28,10 +31,60 @@
   return std::uint64_t{high} << 32 | low;
 }
 
+// The user's name as earlier reports gave it: from the record of the session, else from its latest
+// accounting report. Empty when neither has one.
+std::string user_of(const Reports& reports, std::uint32_t session_id) {
+  const auto known = reports.users.find(session_id);
+  // Without a record name() is "-", and accounting may know better.
+  if (known != reports.users.end() && !known->second.record.empty()) {
+    const std::string name = known->second.name();
+    if (!name.empty()) return name;
+  }
+  const auto& accounting = reports.acct_reports;
+  const auto latest =
+      std::find_if(accounting.rbegin(), accounting.rend(), [session_id](const AcctReport& report) {
+        return report.session_id == session_id;
+      });
+  return latest == accounting.rend() ? std::string() : latest->user;
+}
+
+// The exception for a report about one user that cannot be read: the reason, then what the report
+// is about, as in "malformed result (session 7, user alice, message type 4, body of 12 bytes)".
+// The session id is that of the header, because the body may lack its own.
+BadBody unreadable(const Backend& backend, const Request& request, const std::string& reason) {
+  const std::uint32_t session_id = request.header.id;
+  std::string text = reason + " (";
+  if (session_id == 0) {
+    text += "no session";
+  } else {
+    text += "session " + std::to_string(session_id);
+    const std::string user = user_of(backend.reports, session_id);
+    if (!user.empty()) text += ", user " + user;
+  }
+  text += ", message type " + std::to_string(request.header.type);
+  text += ", body of " + std::to_string(request.body.size()) + " bytes)";
+  return BadBody(text);
+}
+
+// Returns what `read` takes from the front of the body. If the body is too short for it, the
+// exception also names `part`, the part of the body that was being read.
+template <typename Read>
+auto read_user_report(const Backend& backend, const Request& request, std::string_view part,
+                      Read read) {
+  try {
+    BodyReader body(request.body);
+    return read(body);
+  } catch (const BadBody& error) {
+    throw unreadable(backend, request, std::string(error.what()) + " in " + std::string(part));
+  }
+}
+
 // The user's entry is dropped, but the deletion is kept, with moved_out telling the two message
 // types apart.
 Replies remove_user(Backend& backend, const Request& request, bool moved_out) {
-  const auto [session_id, word] = BodyReader(request.body).words<2>();
+  const auto [session_id, word] =
+      read_user_report(backend, request, "session id and word",
+                       [](BodyReader& body) { return body.words<2>(); });
   backend.reports.users.erase(session_id);
   backend.reports.deleted_users.push_back({session_id, word, moved_out});
   return {};
@@ -40,7 +93,9 @@
 // The first kRestoreSize bytes of the body are stored as the record, creating the user's entry if
 // there is none.
 Replies keep_record(Backend& backend, std::uint32_t session_id, const Request& request) {
-  const View record = BodyReader(request.body).bytes(kRestoreSize);
+  const View record =
+      read_user_report(backend, request, "user record",
+                       [](BodyReader& body) { return body.bytes(kRestoreSize); });
   backend.reports.users[session_id].record = Bytes(record.begin(), record.end());
   return {};
 }
@@ -49,7 +104,7 @@
 
 Replies report_rare_result(Backend& backend, const Request& request) {
   const ResultInfo result = decode_result(request.body);
-  if (!result) throw BadBody("malformed result");
+  if (!result) throw unreadable(backend, request, "malformed result");
   // Only the latest code is kept for each session.
   backend.reports.rare_results[result->sub.session_id] = result->sub.num_a;
   return {};
@@ -57,7 +112,7 @@
 
 Replies report_accounting(Backend& backend, const Request& request) {
   const AcctInfo record = decode_acct(request.body);
-  if (!record) throw BadBody("malformed accounting request");
+  if (!record) throw unreadable(backend, request, "malformed accounting request");
   auto& reports = backend.reports.acct_reports;
   reports.push_back({.session_id = record->session_id,
                      .kind = record->code_a,
@@ -82,7 +137,8 @@
 }
 
 Replies synchronise_user(Backend& backend, const Request& request) {
-  const auto words = BodyReader(request.body).words<4>();
+  const auto words = read_user_report(backend, request, "synchronised words",
+                                      [](BodyReader& body) { return body.words<4>(); });
   // The second word is the key, and all four words are stored.
   backend.reports.users[words[1]].words = words;
   return {};
@@ -91,7 +147,9 @@
 Replies restore_user(Backend& backend, const Request& request) {
   // The session id is the first word of the body, and the stored record starts at that same word,
   // since keep_record reads from the start.
-  return keep_record(backend, BodyReader(request.body).word(), request);
+  const std::uint32_t session_id = read_user_report(
+      backend, request, "session id", [](BodyReader& body) { return body.word(); });
+  return keep_record(backend, session_id, request);
 }
 
 Replies back_up_user(Backend& backend, const Request& request) {
@@ -144,7 +202,9 @@
 
 Replies clear_user(Backend& backend, const Request& request) {
   // Read with network_word rather than word.
-  backend.reports.cleared_sessions.push_back(BodyReader(request.body).network_word());
+  const std::uint32_t session_id = read_user_report(
+      backend, request, "session id", [](BodyReader& body) { return body.network_word(); });
+  backend.reports.cleared_sessions.push_back(session_id);
   return {};
 }
 
